The comment at the top of the graphics benchmarks justifies its speed target with a title screen that has six fills and should appear at once, yet no benchmark draws such a screen. Today one can only guess its cost from the fill of the whole empty screen. Please measure that case directly: the time for a complete title screen of six outlined, filled areas drawn from a blank screen, and separately the time for its six fills alone, so that a slowdown can be traced to the right part. The existing benchmarks should keep their names and their work.

The opening comment sets a goal: a fill of the whole screen should stay well under a millisecond, so that a title screen with six fills appears at once. The second half of that sentence is what a user sees, but nothing times it. The nearest benchmark is BM_FloodFillWholeScreen, which repaints the whole empty screen in colour 1 and 2 by turns. The goal for the title screen is therefore only inferred from another case.

Multiplying the whole-screen figure by six is a poor inference. The screen is 320 by 200, so a full fill covers 64000 pixels, and six of them cover 384000. Six areas that share one screen cannot cover more than 64000 pixels between them. On the other hand, six smaller fills start six times and meet borders far more often per pixel, so a single full fill is not an equivalent either. Only drawing the real shape answers the question.

I lay out six panels, three across and two down, that meet edge to edge. The columns run from 0 to 105, 106 to 212 and 213 to 319, and the rows from 0 to 99 and 100 to 199. Each panel gets an outline from drawBox in colour 3, and floodFill then starts at its centre with colour 3 as the border. For the first panel the centre is (52, 49), and for the last it is (266, 149). Both lie well inside their outlines, which matters because floodFill fills nothing when it starts on a border pixel.

Inside the outlines the columns are 104, 105 and 105 pixels wide and the rows are 98 high, so the six fills paint 314 times 196, which is 61544 pixels. The outlines take the remaining 2456. The layout therefore exercises nearly the whole screen, which makes it a demanding title screen and not a token one. A real title screen probably has less regular shapes, but a fixed grid is easy to reason about and gives the same work on every run.

I want two timings. BM_TitleScreen clears the pixels, draws the outlines and fills the panels on every iteration, which is what has to appear at once. BM_TitleFills draws the outlines once before the timed loop and then times only the six fills. If the first gets slower and the second does not, the cause lies in clearing or outlining. With the combined timing alone, that distinction would be lost.

The fills-only benchmark must not repaint a panel in the colour it already has, because that could measure a different path through floodFill from a real repaint. I follow the alternation that the whole-screen benchmark already uses. With turn 0 the panels get colours 1, 2, 1, 2, 1, 2, and with turn 1 they get 2, 1, 2, 1, 2, 1, so each iteration changes every interior pixel. Neither colour equals the border colour 3, so the outlines survive from one iteration to the next. The first iteration starts from colour 0, and from then on the colours swap. In BM_TitleScreen the clearing already resets every pixel, so turn 0 is enough each time.

I considered timing six whole-screen fills in a row, which would need less code. It would overstate the painted area about sixfold and leave out the outlines, so it would not describe the screen that the goal talks about. I also leave out an item rate: the goal is stated as time until the picture is there, and the time per iteration gives exactly that.

The existing benchmarks stay as they are, so filters on their names keep working, and a full run simply lists two more entries. The opening comment should name the new benchmarks, so that a reader who finds the goal also finds its measurement. I would not assert a time limit, since that depends on the machine. What is worth checking once by hand is that after one pass no interior pixel is left at 0 and that neighbouring panels differ in colour.

@@ -1,8 +1,11 @@
 // The heaviest drawing the programs do: filling large areas and drawing the
 // moon landscape. A fill of the whole screen should stay well under a
 // millisecond so that a title screen with six fills appears at once.
+// BM_TitleScreen times such a screen from blank to finished, BM_TitleFills
+// only its six fills.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,25 @@
 const std::string kLandscape = std::string("bm0,165m+10,+15r10m+10,-7r2f10e2m+10,+5r18m+5,+2e6m+5,-2m+5,-") +
                                "2f6m+5,-2r15m+4,+3r3e1r5r1e3m+4,-3r35e3r6r15m+6,+2r6f3r20m+" +
                                "14,+3f3r14e3m+14,-10r10e10m+10,-5m319,165";
+
+// The panels of a title screen, corners included: three across and two down,
+// edge to edge over the whole screen.
+struct Panel {
+  int left, top, right, bottom;
+};
+constexpr std::array<Panel, 6> kTitlePanels = {{{0, 0, 105, 99}, {106, 0, 212, 99}, {213, 0, 319, 99},
+                                                {0, 100, 105, 199}, {106, 100, 212, 199}, {213, 100, 319, 199}}};
+
+void outlineTitlePanels(console::Screen& screen) {
+  for (const Panel& p : kTitlePanels) console::drawBox(screen, p.left, p.top, p.right, p.bottom, 3, false);
+}
+
+// Fills each panel from its centre, neighbours in colours 1 and 2; `turn` (0 or 1) swaps the two.
+void fillTitlePanels(console::Screen& screen, int turn) {
+  int index = turn;
+  for (const Panel& p : kTitlePanels)
+    console::floodFill(screen, (p.left + p.right) / 2, (p.top + p.bottom) / 2, 1 + index++ % 2, 3);
+}
 
 // Every iteration repaints the whole empty screen, in colour 1 and 2 by turns.
 void BM_FloodFillWholeScreen(benchmark::State& state) {
@@ -67,6 +89,31 @@
 }
 BENCHMARK(BM_LandscapeWithGround);
 
+// The six fills alone: the outlines stay, and every panel changes colour each time.
+void BM_TitleFills(benchmark::State& state) {
+  auto screen = std::make_unique<console::Screen>();
+  outlineTitlePanels(*screen);
+  int turn = 0;
+  for (auto _ : state) {
+    fillTitlePanels(*screen, turn);
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(screen->pixels.data());
+  }
+}
+BENCHMARK(BM_TitleFills);
+
+// The complete title screen: clearing, six outlines and six fills.
+void BM_TitleScreen(benchmark::State& state) {
+  auto screen = std::make_unique<console::Screen>();
+  for (auto _ : state) {
+    screen->pixels.fill(0);
+    outlineTitlePanels(*screen);
+    fillTitlePanels(*screen, 0);
+    benchmark::DoNotOptimize(screen->pixels.data());
+  }
+}
+BENCHMARK(BM_TitleScreen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
